Long player names spoil the text innings scorecard. A fielder's name can leave stray letters behind the bowler's name, and a bowler's name can leave letters between the batsman's figures or directly behind the overs in the bowling block. A long batsman's name can also run straight into "ct" or "st", or lose its end to blank space before words such as "not out".

Each name on these lines should stop with a blank before the next text or figure, and a batsman's name should use the free space in front of his dismissal. Columns must not move, and short names must print as they do now.

The lines of the card are composed by putting texts at fixed columns of a shared buffer, and nothing checks that a text ends before the next one begins. `PutTextAt` leaves the columns behind a text as they were. When a short text is put over the tail of a longer one, the end of the longer text therefore survives behind it. That is the cause of the stray letters.

Names can easily be long enough for this. A squad's display names are stored in fields of 30 characters, and a surname with initials can come to 29 characters. The dismissal starts at column 23, the bowler at column 44 and the batsman's runs at column 64, so the room between them is smaller than what the records allow.

Take a catch by a fielder with a name of 25 letters off a bowler with a name of three. The present code puts "ct " and the name in columns 23 to 50, then puts "b " and the bowler's name in columns 44 to 48. Columns 49 and 50 still hold the fielder's last two letters, so the bowler appears to have a longer and wrong name. With the new rule the dismissal may take 44 - 23 - 1 = 20 characters. That is "ct " and 17 letters, ending in column 42, with column 43 blank and nothing left behind the bowler.

The bowling block has the same fault. A bowler with a name of 28 letters and 120 balls gets his name in columns 0 to 27 and his overs in columns 23 to 25. A whole number of overs writes no fraction, so the last two letters stay in columns 26 and 27, directly behind the "20". Limiting the name to 22 letters keeps it in columns 0 to 21, and nothing is left around the overs.

I want one small helper that cuts a text so that it leaves a blank before a given column, and I want every name on these lines to go through it. Padding each text with blanks up to the next column would also wipe the leftovers, but it would not stop a name from touching the text after it. Moving the columns apart is not an option either, because the figures are aligned with each other, and the extras and total are meant to be added up under the runs.

The cut belongs to the names and not to the dismissal text as a whole. "not out", "run out", "lbw" and "ct &" are fixed wordings with their own leading blanks, and they should never lose a letter. For this reason the cutting happens where "ct " or "st " is joined to the fielder's name. If no bowler is recorded, column 44 stays empty, so the fielder's name may then run on towards the runs.

The batsman's own name needs a little more care. Today it is put first, and the blanks in front of "lbw" or "not out" then erase everything from column 23 on, although the space stays empty. If the dismissal is put first and the name after it, the name can lie over those blanks and only has to stop before the first visible letter. For "ct" or "st" that letter is in column 23, which leaves 22 letters and a blank. When the dismissal is empty, as for a batsman who was bowled, the limit is the bowler's column, so a name of 29 letters still prints whole.

For the figures, the limit is the first column that a digit can take. The runs are formatted as " %3d" from column 64, so their first digit is in column 65 at the earliest, and "b " with a name of 18 letters still fits exactly. The overs are "%3d" from column 23, and three digits would fill that column. A bowler's name of exactly 23 letters therefore loses its last letter, even though it reads well today when the overs have two digits. I accept that, because the limit then does not depend on how much he has bowled.

Nothing changes for callers in signatures or in the number of lines. The text scoreboard and the HTML scoreboard both write these blocks, so both get the corrected lines. The printed scoreboard places its names itself, so it is not affected.

Tests should compare whole output lines. Useful cases are a long fielder with a short bowler, a long bowler on a batting line, and a long bowler with a whole number of overs. A long batsman should be tried once as caught and once as lbw: the first is cut with a blank before "ct", the second is printed in full. A line where every name is short should come out exactly as it does now, and a catch without a recorded bowler should keep the fielder's full name.

@@ -16,17 +16,48 @@
 // extras and totals are built by functions of their own that leave the buffer alone.
 constexpr int kDismissalColumn = 23;
 constexpr int kBowlerColumn = 44;
+// The first columns that a digit of a batsman's runs and of a bowler's overs can take.
+constexpr int kRunsColumn = 65;
+constexpr int kOversColumn = 23;
 
 // An XI position read from an order; -1 at its end (none, or no position of an XI).
 int OrderEntry(std::int16_t entry) {
     return entry >= 0 && entry <= 10 ? entry : -1;
 }
 
-std::string DismissalText(const SeriesStructure& series, const TestStructure& test,
-                          const InningsStructure& innings, const BatsmanInnings& batsman) {
+// A text to be put at a column, cut so that a blank remains before the column of the next text.
+// Without the cut its end would show behind a shorter text put over it.
+std::string CutBefore(std::string text, int column, int nextColumn) {
+    const int room = nextColumn - column - 1;
+    if (int(text.size()) > room) {
+        text.resize(std::size_t(room));
+    }
+    return text;
+}
+
+// The column of the first text behind a batsman's name: the first letter of his dismissal, or the
+// bowler's column when the dismissal is blank.
+int ColumnAfterName(const std::string& dismissal) {
+    const std::size_t firstLetter = dismissal.find_first_not_of(' ');
+    if (firstLetter == std::string::npos) {
+        return kBowlerColumn;
+    }
+    return kDismissalColumn + int(firstLetter);
+}
+
+// "ct " or "st " with the fielder's name, which may run on to the runs when no bowler is recorded.
+std::string FielderText(const char* how, const SeriesStructure& series, const TestStructure& test,
+                        const InningsStructure& innings, const BatsmanInnings& batsman) {
     // Fielder and bowler positions belong to the XI of the side in the field, not to the
     // batsman's.
     const int fielding = innings.fieldingSide & 1;
+    const int nextColumn = batsman.bowler != kNone8 ? kBowlerColumn : kRunsColumn;
+    return CutBefore(how + XIDisplayName(series, test, fielding, batsman.fielder),
+                     kDismissalColumn, nextColumn);
+}
+
+std::string DismissalText(const SeriesStructure& series, const TestStructure& test,
+                          const InningsStructure& innings, const BatsmanInnings& batsman) {
     switch (batsman.howOut) {
     case kNotOut:
         return "              not out";
@@ -36,13 +67,13 @@
         if (batsman.fielder == batsman.bowler) {
             return "                ct &";
         }
-        return "ct " + XIDisplayName(series, test, fielding, batsman.fielder);
+        return FielderText("ct ", series, test, innings, batsman);
     case kRunOut:
         return "         run out";
     case kLbw:
         return "           lbw";
     case kStumped:
-        return "st " + XIDisplayName(series, test, fielding, batsman.fielder);
+        return FielderText("st ", series, test, innings, batsman);
     // Any other value leaves this column blank, and the line then shows just the bowler, if there
     // is one.
     default:
@@ -55,12 +86,18 @@
                       BatsmanNaming naming) {
     const BatsmanInnings& batsman = innings.batsmen[line.position];
     ClearLineBuffer();
-    PutTextAt(CardBatsmanName(series, test, innings, line, naming), 0);
-    PutTextAt(DismissalText(series, test, innings, batsman), kDismissalColumn);
+    // The dismissal goes in before the name, so that a long name can lie over the blanks that
+    // lead up to "not out" or "lbw" instead of being wiped out by them.
+    const std::string dismissal = DismissalText(series, test, innings, batsman);
+    PutTextAt(dismissal, kDismissalColumn);
+    PutTextAt(CutBefore(CardBatsmanName(series, test, innings, line, naming), 0,
+                        ColumnAfterName(dismissal)),
+              0);
     // With no bowler recorded the "b" is left out along with the name.
     if (batsman.bowler != kNone8) {
-        PutTextAt("b " + XIDisplayName(series, test, innings.fieldingSide & 1, batsman.bowler),
-                  kBowlerColumn);
+        const std::string bowler =
+            "b " + XIDisplayName(series, test, innings.fieldingSide & 1, batsman.bowler);
+        PutTextAt(CutBefore(bowler, kBowlerColumn, kRunsColumn), kBowlerColumn);
     }
     // Four characters from column 64 put the last digit in column 67, where the extras ("%3d" at
     // 65) and the total ("%4d" at 64) end as well, so the three can be added up by eye.
@@ -116,10 +153,11 @@
     const BowlerInnings& bowler = innings.bowlers[position];
     const int balls = bowler.balls;
     ClearLineBuffer();
-    PutTextAt(XIDisplayName(series, test, innings.fieldingSide & 1, position), 0);
+    const std::string name = XIDisplayName(series, test, innings.fieldingSide & 1, position);
+    PutTextAt(CutBefore(name, 0, kOversColumn), 0);
     // Overs are six balls: 125 balls give "20" ending in column 25 and ".5" right after it at 26.
     // A whole number of overs gets no fraction, so 120 balls show as "20".
-    PutTextAt(Formatted("%3d", balls / 6), 23);
+    PutTextAt(Formatted("%3d", balls / 6), kOversColumn);
     if (balls % 6 != 0) {
         PutTextAt(Formatted(".%d", balls % 6), 26);
     }
